The fake sysfs writes only take effect when a test gives a path spelled exactly as the kernel reports the open file. If a directory in the path is a symlink, or the path is relative, writes to the attribute are not recognised as tracked. Planned refusals and interruptions are then ignored, and the list of recorded writes stays empty. Tracking, refusing, interrupting and reading back writes should work for any such spelling of an existing attribute, and two spellings of the same file should share one record. An attribute whose file does not exist yet should still be trackable.

The fake has two sides that must agree on a name for each attribute. Tests supply one name through Track, Refuse, Interrupt and Writes, and each of these uses the given string directly as the key into attributes. The other name comes from AnswerIfTracked, which calls readlink on the process's own /proc/self/fd entry and passes the target to Answer, which looks it up in the same map. Nothing brings the two names into the same form, so the lookup succeeds only if the test happens to spell the path as the kernel does.

The kernel reports the location of an open file as an absolute path in which the symlinks have already been followed. A test has no reason to know that. The temporary directory may itself be reached through a symlink, and real sysfs is full of them: the entries under /sys/block are links into /sys/devices. A fake tree that imitates this layout would naturally be addressed through the link.

Suppose /tmp/link is a symlink to /tmp/real, and a test calls Track with /tmp/link/nr_requests. Today the map gets the key /tmp/link/nr_requests. When the code under test opens that path and writes 128, readlink yields /tmp/real/nr_requests, the find in Answer reaches attributes.end(), and Answer returns std::nullopt. The write is therefore treated as untracked and probably goes on to the real file. Afterwards Writes finds the entry that Track made and returns an empty vector. If the test has also called Refuse with EINVAL, that refusal is never consulted, so an error path that the test is meant to exercise silently goes untested.

The remedy is to store and look up attributes under the name the kernel would report. I resolve the path in Track, Refuse, Interrupt and Writes, and leave the string from readlink as it is, because it is already in that form. In the example, Track then stores /tmp/real/nr_requests, the write of 128 finds that entry, and Writes resolves the same argument to the same key. All four functions have to change together: if Writes kept using the raw string, it would miss the entry that Track had stored.

I considered identifying files by device and inode number instead of by path. That would also cover hard links, but it needs an existing file at the moment of the call, and it would lose the attribute if the file were replaced by a new one. The header speaks of tracked paths, so a resolved path fits the interface better. Resolving inside Answer is no alternative either, since the string there is already resolved and the mismatch lies in the stored keys.

For the resolution itself I use realpath, which follows symlinks, removes dot components and makes a relative path absolute. It fails, however, when a component does not exist, whereas today's map accepts any string at all. Track must therefore not depend on the file being present. When realpath fails, Resolve resolves the parent directory and appends the last name unchanged, and it repeats this upwards as far as necessary. With /tmp/link/queue/nr_requests and no queue directory yet, the result is /tmp/real/queue/nr_requests, which is what the kernel reports once both are created as ordinary entries.

std::filesystem::weakly_canonical comes close to this, but it can leave a relative path relative when none of its components exist. The kernel never reports a relative path, so such a key could not match. In Resolve, a bare name such as nr_requests that does not exist is placed under the resolved working directory. The recursion ends at a path directly below the root, at an empty string, or at a dot that cannot be resolved, and in those cases the argument comes back as it is. The slash is added only if the directory does not already end in one, so a parent that resolves to the root does not produce a double slash.

Paths that match today must keep matching. Such a path is already absolute and free of symlinks, so realpath returns it unchanged. If realpath fails, for example because the file is missing, the parent and the name are joined back into the same string. The existing tests track a path, refuse values such as 128 followed by a NUL byte, and compare the recorded writes; the values themselves are not affected by how the key is formed.

One limit remains. If the last component is itself a symlink whose target does not exist yet, Resolve keeps the name of the link, because realpath cannot follow it. Once the target is created, the kernel reports the target's name, and the write is missed, as it is today. Following dangling links by hand would need its own loop detection, which seems too much for a test helper, so an attribute behind such a link has to be tracked after its target exists.

Locking hardly changes. I resolve the path before taking attributes_mutex, because the resolution touches the file system but none of the shared state. The string that realpath allocates is copied and freed in one small function, so no caller has to handle that memory. I also rename the parameter of Answer to key, to make clear that it expects a resolved path.

A test should create a real directory with an attribute file and a symlink to that directory, track the attribute through the symlink, and write to it. Writes should return the same values for both spellings. The same setup with Refuse should make the write fail with the chosen errno, and Interrupt should yield EINTR the requested number of times. A further case should track an attribute before its file is created, and another should use a relative path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,13 +22,44 @@
 };
 
 std::mutex attributes_mutex;
+// Keyed by the resolved path, see Resolve().
 std::map<std::string, Attribute> attributes;
 std::atomic<bool> tracking{false};
 
+// The result of realpath(), or nothing if the path cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The name that /proc/self/fd gives to the file at this path: absolute, with
+// the symlinks followed. Components that do not exist yet are kept as spelled,
+// so that an attribute can be tracked before its file is created.
+std::string Resolve(const std::string& path) {
+  if (std::optional<std::string> resolved = RealPath(path)) return *resolved;
+  const size_t slash = path.rfind('/');
+  // No parent directory is left to resolve.
+  if (path.empty() || path == "." || slash == 0) return path;
+  std::string directory;
+  std::string name;
+  if (slash == std::string::npos) {
+    directory = Resolve(".");
+    name = path;
+  } else {
+    directory = Resolve(path.substr(0, slash));
+    name = path.substr(slash + 1);
+  }
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
 // What a tracked write returns: the byte count, or -errno.
-std::optional<ssize_t> Answer(const std::string& path, const char* data, size_t size) {
+std::optional<ssize_t> Answer(const std::string& key, const char* data, size_t size) {
   std::lock_guard<std::mutex> lock(attributes_mutex);
-  auto it = attributes.find(path);
+  auto it = attributes.find(key);
   if (it == attributes.end()) return std::nullopt;
   Attribute& attribute = it->second;
   std::string value(data, size);
@@ -45,26 +77,30 @@
 }  // namespace
 
 void Track(const std::string& path) {
+  const std::string key = Resolve(path);
   std::lock_guard<std::mutex> lock(attributes_mutex);
-  attributes[path];
+  attributes[key];
   tracking = true;
 }
 
 void Refuse(const std::string& path, const std::string& value, int error) {
+  const std::string key = Resolve(path);
   std::lock_guard<std::mutex> lock(attributes_mutex);
-  attributes[path].refusals[value] = error;
+  attributes[key].refusals[value] = error;
   tracking = true;
 }
 
 void Interrupt(const std::string& path, int times) {
+  const std::string key = Resolve(path);
   std::lock_guard<std::mutex> lock(attributes_mutex);
-  attributes[path].interrupts = times;
+  attributes[key].interrupts = times;
   tracking = true;
 }
 
 std::vector<std::string> Writes(const std::string& path) {
+  const std::string key = Resolve(path);
   std::lock_guard<std::mutex> lock(attributes_mutex);
-  auto it = attributes.find(path);
+  auto it = attributes.find(key);
   return it == attributes.end() ? std::vector<std::string>{} : it->second.writes;
 }
 
@@ -80,6 +116,8 @@
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   char target[4096];
+  // The kernel names the file by its resolved path, so the target is a key of
+  // the attributes as it stands.
   const ssize_t length = readlink(link, target, sizeof(target) - 1);
   if (length <= 0) return std::nullopt;
   return Answer(std::string(target, static_cast<size_t>(length)), static_cast<const char*>(data),
